When the stored-data fuzz target lets the simulated controller list its records, every row carries the same sensor values and only the time differs. A window that showed one row's values in another row would therefore go unnoticed. Let the input also ask for values that drift from row to row, with the drift's seed and controller address chosen by the input. Shorter existing inputs must keep their meaning.

In the simulated case the input supplies the sensors, the number of rows, the time of the last row and the interval, and Listing passes these to ksim::listingReply. The call ends with the empty timing argument, so the simulator's drift parameter keeps its default, which is off. Each sensor is then printed with its one set value in every row, and only the row's time tells two rows apart. The check that the file holds the rows "as listed" is sound, but its data is weak: if the window took the values from a neighbouring row and kept the right time, the saved line would still match.

The simulator already has what is needed. listingReply accepts a ksim::Drift, and with it each row gets the values as they were at that row's time. I prefer this to altering the numbers in the listing text inside the target, because the simulator's own formatting stays in use and the target needs no second idea of how a value is printed. The expected rows are taken from the same text that is played to the transfer, so they follow the drifting values without a change to the comparison. I also do not want drift always on, since steady values remain a valid listing, and the seed and address should be open to the fuzzer.

Three bytes after the interval are enough. Bit 0 of the first byte turns the drift on, its bits 1-7 give the address, and the other two bytes form a 16-bit seed. They go last because bytes that the input lacks read as 0. An input that ends with the interval, or earlier, therefore still gets steady values. A longer input had its surplus bytes ignored until now, and these can now switch the drift on; such an input lists other values, but it is held to the same rule. The comment at the top describes the input layout, so it has to name the new bytes.

Take the bytes 00 21, then 00 C1 02 for a pH sensor at 7.05, four zero bytes for the time, 5F 54 for an interval of 21600 seconds, and finally 03 07 00. At present the last three bytes have no effect, and both rows show 7.05, six hours apart. With the drift read from them, the address is 1 and the seed is 7, and each row shows a pH within 0.2 of 7.05, probably a different one in each row. If the first of those three bytes is 02, the drift stays off and both rows show 7.05 as before.

Some inputs will not vary much: level sensors keep their state, and a short interval may leave neighbouring rows equal after rounding. A drifting value never goes below 0, so a negative set value loses its sign there, while steady listings still cover negative numbers. None of this needs a special case, because the target compares lines and does not demand that rows differ. Useful seed inputs would be the example above with the drift on and with it off, so that both kinds of listing are exercised from the start.

@@ -3,9 +3,13 @@
 // what the controller sends after the request; the window saves what it shows, each line
 // followed by CR LF. Bit 7 clear: the simulated controller lists the records it holds: bits 0-3
 // of byte 1 the number of sensors (at most 8), bits 4-6 the number of rows; then three bytes a
-// sensor (kind, value in hundredths), four for the time of the last row and two for the
-// interval. The file then holds the listing's header line once and each of the controller's
-// rows in its order, as listed but each value with a decimal comma.
+// sensor (kind, value in hundredths), four for the time of the last row, two for the interval
+// and three for the drift: bit 0 of the first lets the values wander from row to row (a level
+// keeps its state), its bits 1-7 are the controller's address and the other two bytes the
+// seed, on which the waves depend. Bytes that the input lacks count as 0, so that one ending
+// with the interval lists steady values.
+// The file then holds the listing's header line once and each of the controller's rows in its
+// order, as listed but each value with a decimal comma.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -69,8 +73,14 @@
                        static_cast<std::int16_t>(at(next + 1) | at(next + 2) << 8) / 100.0});
   const long long now = 1000000000LL + (at(next) | at(next + 1) << 8 | at(next + 2) << 16 | at(next + 3) << 24);
   const int interval = 1 + static_cast<int>(at(next + 4) | at(next + 5) << 8);
+  // Drifting values differ between the rows: a value shown in the wrong row is then a fault
+  // that the comparison finds, while steady ones look alike in every row.
+  ksim::Drift drift;
+  drift.on = (at(next + 6) & 1) != 0;
+  drift.address = static_cast<int>(at(next + 6) >> 1);
+  drift.seed = at(next + 7) | at(next + 8) << 8;
   TListing listing;
-  for (const ksim::Segment& s : ksim::listingReply(sensors, (at(1) >> 4) & 7, interval, now, {}))
+  for (const ksim::Segment& s : ksim::listingReply(sensors, (at(1) >> 4) & 7, interval, now, {}, drift))
     listing.Text += s.bytes;
   // The simulator ends every line with CR LF. Each row as the window shows it: the points of
   // the values after the date become decimal commas.
